The arithmetic command tests mostly try limits with positive, nonzero values. Overflow towards minus infinity goes untested in products and in imaginary parts, as do quotients beyond the size limit with a negative sign. A zero dividend, a zero factor, zero or negative operands of // and /?, and a plain zero or negative value under 1/x are missing too. A guard that forgot the sign, or refused a harmless zero, could pass unnoticed. Please cover these cases, including the expected message and backup state, and check the bounds of QuotientFits for either sign of both arguments. The calculator's behaviour stays as it is.

The limit cases in these tables lean towards positive numbers. The size refusal for real division uses 1E4400 over 1E-10, the product overflows use positive factors, and the QuotientFits table has no negative argument at all. A limit is normally written as a comparison, and the typical mistake is to compare the signed value instead of its magnitude. Rows like these cannot expose that mistake.

QuotientFits shows the problem most clearly. It is meant to answer false for a divisor whose magnitude is at most 1E-4500 and for a quotient beyond e^10000. Suppose it compared the signed quotient with the upper limit. The present row with divisor 1E-100 and dividend 1E4300 gives 1E4400 and is still reported as not fitting, so the test passes. With divisor -1E-100 the quotient is -1E4400, which lies below any positive limit, and the faulty guard would accept it. Nothing in the table asks that question today.

The opposite mistake is just as possible. If the divisor check dropped the absolute value, a divisor of -4 would count as about zero, and 10 over -4 would be refused. The present "ordinary" row uses 4 and 10, so it would stay green. Under the new loop the same row is also evaluated as -4 with 10, 4 with -10, and -4 with -10, and each must answer true.

For that table I prefer a loop over the signs to hand-written negative copies. The property I want to pin down is that only magnitudes matter, and a loop states it for whatever row is added later. It does produce a negative zero where a row holds 0, which is welcome, because a negative zero divisor must be refused like a positive one. The failure message has to show the two operands as well as the row name, since one name now stands for four calls. I also want a zero dividend over an ordinary divisor there, because a guard working with logarithms could stumble over it.

The command tables need explicit rows, since there the sign changes the expected result and not just a yes or no. For division, 10 over -4 must give -2.5 and -10 over -4 must give 2.5, both with the backup taken. The refusals keep the pattern of their positive counterparts: -1E4400 over 1E-10 and 1E4400 over -1E-10 report kDivZero and leave the backup untouched. The zero dividend matters because the only real one there now is 0 over 0, which is refused on account of its divisor. Zero over 4 has to succeed, and so does a rectangular zero over 1-j1.

Addition and subtraction already have one overflow towards minus infinity, the real subtraction of 1E4932 from -1E4932. What is missing is the same direction for + and in an imaginary part. These rows expect kOutOfRange with the backup taken, like that existing row. I pair them with two sums that cancel: -1E4932 plus 1E4932, and 1E4932 minus 1E4932. Both give zero, so an overflow rule that looked at the operands instead of the result would fail.

For products, the existing rows overflow upwards only. A negative factor gives minus infinity, and multiplying the real number -1E3000 by j1E3000 overflows in the imaginary part while the real part stays zero. I also want zero times 1E4000 to succeed. Zero as the scale of a vector is the boundary of what a scalar may be; I take the rule to admit every non-negative real, so the length becomes 0 and the angle stays 30 degrees in either operand order. That reading still has to be checked against the command itself.

For /? the rows already cover a negative result, since 6 and 10 give -15, but no operand is negative or zero. With -6 and -10 the product is 60 and the difference is 4, so the answer is 15. Zero and 10 give zero, while two zeros have no difference to divide by and must be refused as 5 and 5 are. For // the formula is probably the product over the sum, so -10 and -15 give 150 over -25, which is -6. A sum below zero is not a zero sum, and that distinction is what this row protects.

The reciprocal has a tiny positive value refused with "DIV 0", but plain zero is tried only in j mode, where the message is kDivZero. Zero in the default modes belongs beside 1E-3001, with the same "DIV 0". A value of -4 must give -0.25, and -1E-3001 must be refused like its positive twin. A purely imaginary j2 gives -j0.5, which checks the conjugate when the real part is zero.

I leave the tolerances and the existing expectations alone. An expected zero is compared with an absolute tolerance, so a result of negative zero is accepted, which is right because the sign of zero is not what these rows are about. Only the tests change, so if one of the new rows fails, I have to find out whether my reading of the rule or the command is wrong before touching either.

@@ -53,6 +53,13 @@
       {"- makes kindKart", {K(1, 1), R(5)}, kDeg, "-", {K(4, -1)}, nullptr, T},
       {"- vector", {D(2, 30), K(1, 1)}, kDeg, "-", {}, minusPolar, U},
       {"-1E4932 - 1E4932", {R(1E4932L), R(-1E4932L)}, kDeg, "-", {}, kOutOfRange, T},
+      // Minus infinity is out of range too, also when only the imaginary part reaches it.
+      {"-1E4932 + -1E4932", {R(-1E4932L), R(-1E4932L)}, kDeg, "+", {}, kOutOfRange, T},
+      {"+ towards -inf in Im", {K(1, -1E4932L), K(1, -1E4932L)}, kDeg, "+", {}, kOutOfRange, T},
+      {"- towards -inf in Im", {K(1, 1E4932L), K(1, -1E4932L)}, kDeg, "-", {}, kOutOfRange, T},
+      // The result counts, not the operands: huge values that cancel are accepted.
+      {"-1E4932 + 1E4932", {R(1E4932L), R(-1E4932L)}, kDeg, "+", {R(0)}, nullptr, T},
+      {"1E4932 - 1E4932", {R(1E4932L), R(1E4932L)}, kDeg, "-", {RK(0)}, nullptr, T},
   });
 }
 
@@ -82,6 +89,13 @@
       {"1E4000 * 1E4000", {R(1E4000L), R(1E4000L)}, kDeg, "*", {}, kOutOfRange, T},
       {"complex overflow", {K(1E3000L, 1E3000L), K(1E3000L, 0)}, kDeg, "*", {}, kOutOfRange, T},
       {"vector overflow", {D(1E4000L, 1), D(1E4000L, 1)}, kDeg, "*", {}, kOutOfRange, T},
+      {"-1E4000 * 1E4000", {R(1E4000L), R(-1E4000L)}, kDeg, "*", {}, kOutOfRange, T},
+      // The real part of this product is 0; only the imaginary part overflows.
+      {"* towards -inf in Im", {K(0, 1E3000L), K(-1E3000L, 0)}, kDeg, "*", {}, kOutOfRange, T},
+      {"0 * 1E4000", {R(1E4000L), R(0)}, kDeg, "*", {RK(0)}, nullptr, T},
+      // Zero is the smallest scalar a vector accepts. The length vanishes, the angle stays.
+      {"0 * 2/30deg", {D(2, 30), R(0)}, kDeg, "*", {D(0, 30)}, nullptr, T},
+      {"2/30deg * 0", {R(0), D(2, 30)}, kDeg, "*", {D(0, 30)}, nullptr, T},
   });
 }
 
@@ -97,6 +111,15 @@
       {"1 0 /", {R(0), R(1)}, kDeg, "/", {}, kDivZero, U},
       {"0 0 /", {R(0), R(0)}, kDeg, "/", {}, kDivZero, U},
       {"quotient beyond e^10000", {R(1E-10L), R(1E4400L)}, kDeg, "/", {}, kDivZero, U},
+      // The limits are on magnitudes: a negative divisor is as good as a positive one, and a
+      // negative quotient may be just as large.
+      {"10 -4 /", {R(-4), R(10)}, kDeg, "/", {RK(-2.5L)}, nullptr, T},
+      {"-10 -4 /", {R(-4), R(-10)}, kDeg, "/", {RK(2.5L)}, nullptr, T},
+      {"quotient beyond -e^10000", {R(1E-10L), R(-1E4400L)}, kDeg, "/", {}, kDivZero, U},
+      {"1E4400 / -1E-10", {R(-1E-10L), R(1E4400L)}, kDeg, "/", {}, kDivZero, U},
+      // A zero dividend is harmless as long as the divisor is not zero.
+      {"0 4 /", {R(4), R(0)}, kDeg, "/", {RK(0)}, nullptr, T},
+      {"(0+j0) / (1-j1)", {K(1, -1), K(0, 0)}, kDeg, "/", {K(0, 0)}, nullptr, T},
       {"(1+j1) / (1-j1)", {K(1, -1), K(1, 1)}, kDeg, "/", {K(0, 1)}, nullptr, T},
       {"complex / 0", {K(0, 0), K(1, 1)}, kDeg, "/", {}, kDivZero, U},
       {"rect quotient part beyond e^10000",
@@ -175,6 +198,14 @@
       {"10 6 /?", {R(6), R(10)}, kDeg, "/?", {R(15)}, nullptr, T},
       {"/? keeps the kind", {R(10), RK(6)}, kDeg, "/?", {RK(-15)}, nullptr, T},
       {"5 5 /?", {R(5), R(5)}, kDeg, "/?", {}, kDivZero, U},
+      // Zero and negative operands of both commands: only a zero sum or difference is refused,
+      // not a negative one and not a single zero operand.
+      {"-10 -15 //", {R(-15), R(-10)}, kDeg, "//", {R(-6)}, nullptr, T},
+      {"0 15 //", {R(15), R(0)}, kDeg, "//", {R(0)}, nullptr, T},
+      {"0 0 //", {R(0), R(0)}, kDeg, "//", {}, kDivZero, U},
+      {"-6 -10 /?", {R(-10), R(-6)}, kDeg, "/?", {R(15)}, nullptr, T},
+      {"0 10 /?", {R(10), R(0)}, kDeg, "/?", {R(0)}, nullptr, T},
+      {"0 0 /?", {R(0), R(0)}, kDeg, "/?", {}, kDivZero, U},
       {"(1+j1) /? j1", {K(0, 1), K(1, 1)}, kDeg, "/?", {K(-1, 1)}, nullptr, T},
       {"/? equal complex", {K(1, 1), K(1, 1)}, kDeg, "/?", {}, kDivZero, U},
       {"/? vector",
@@ -197,6 +228,11 @@
   CheckAll({
       {"4 1/x", {R(4)}, kDeg, "1/x", {R(0.25L)}, nullptr, T},
       {"1E-3001 1/x", {R(1E-3001L)}, kDeg, "1/x", {}, "DIV 0", U},
+      {"0 1/x", {R(0)}, kDeg, "1/x", {}, "DIV 0", U},
+      // A negative real is refused only when it is about zero.
+      {"-1E-3001 1/x", {R(-1E-3001L)}, kDeg, "1/x", {}, "DIV 0", U},
+      {"-4 1/x", {R(-4)}, kDeg, "1/x", {R(-0.25L)}, nullptr, T},
+      {"j2 1/x", {K(0, 2)}, kDeg, "1/x", {K(0, -0.5L)}, nullptr, T},
       {"(3+j4) 1/x", {K(3, 4)}, kDeg, "1/x", {K(0.12L, -0.16L)}, nullptr, T},
       {"4 1/x in j mode", {R(4)}, J(), "1/x", {KO(0.25L, 0)}, nullptr, T},
       {"0 1/x in j mode", {R(0)}, J(), "1/x", {}, kDivZero, U},
@@ -294,8 +330,18 @@
       {"tiny dividend", 1E-4400L, 1E-4300L, true},
       {"e^10000 just fits", 1, 1E4300L, true},
       {"beyond e^10000", 1E-100L, 1E4300L, false},
+      {"zero dividend", 4, 0, true},
   };
-  for (const auto& k : table) EXPECT_EQ(QuotientFits(k.d, k.n), k.fits) << k.name;
+  // Only magnitudes count, so each row must hold for either sign of both arguments. A row with a
+  // 0 is tried with the negative zero as well.
+  for (const auto& k : table) {
+    for (const Ext d : {k.d, -k.d}) {
+      for (const Ext n : {k.n, -k.n}) {
+        EXPECT_EQ(QuotientFits(d, n), k.fits)
+            << k.name << ": " << cases::Text(n) << " / " << cases::Text(d);
+      }
+    }
+  }
 }
 
 // The rows stand in panel order, so moving one changes what the test demands.
